Recalling a preset slot or loading a named preset reports success even when part of the preset could not be used. A value entry that is not a number and an unknown output word are skipped silently. A damaged on/off entry is worse, because it switches the box off, the relay included. At the bench, the user then trusts settings that were never applied.

A damaged entry should leave its value or box as it is, just as a missing entry does. The info text should then say that the preset was applied only in part and name the entries left out. Texts for fully usable presets, and how the settings file is read, should stay the same.

ApplyPreset looks up each known key of a preset and treats an absent key as "leave this part alone". The trouble starts when a key is present but its text makes no sense. There are three kinds of part in a preset, and each of them handles bad text in its own way.

A value such as FREQSTART goes through platform::TryStrToInt, and when that returns false the value is skipped. An OUTPUT word other than SIMPLE or QUADRATURE matches neither branch and is ignored. The three on/off boxes go through IsOn, which returns false for any text that is not an integer. For them, damaged text therefore means "switch this off", and the click handler runs if the box was on.

None of this reaches the user. RecallSlot writes "Slot %1 recalled" and btnPresetLoadClick writes the "loaded" text straight after ApplyPreset returns, whatever was skipped. ApplyPreset returns void, so neither caller has any sign that something was left out.

An example shows the effect. Suppose slot 3 holds FREQSTART with the text "10.7M" and RELAY with the text "on", the present start frequency is 1000000, and the relay box is checked. Under the present lines, "on" does not parse, so IsOn gives false, the box is unchecked and chkReleOnClick runs. "10.7M" does not parse either, because nothing may follow the digits, so the start frequency stays at 1000000. The info text still reads "Slot 3 recalled". The user believes the output is at 10.7 MHz, and the relay has changed for a reason the preset never clearly gave.

With the new lines, the same preset leaves the relay box checked and the start frequency at 1000000, and the info text reads "Partly: slot 3 without RELAY, FREQSTART". If the texts are "1" and "10700000" instead, both are applied and the text is "Slot 3 recalled", exactly as today.

I want damaged text to behave like a missing key for every part, and not only for the values and the output. The comment above PresetValues already gives the rule that a preset without a key leaves that part as it is. Text that cannot be read carries no more information than an absent key, so switching a box off on that basis is a guess. One could argue that off is the safer guess for a relay, but a preset can equally hold a deliberate "0". The user should get what the preset says, or be told that it says nothing usable.

IsOn must keep its present result for its other use, though. When the settings file is read at start-up, text that is not an integer should still count as off. So I move the parsing into BoxStateOf, which returns an empty optional for such text, and let IsOn call it with value_or(false). Any nonzero integer is still on, zero is still off, and everything else is still off through IsOn.

The natural way to report the skipped keys would be to let ApplyPreset return them. It is a member function, however, so its return type is fixed in the class declaration, and I want this change to stay inside one source file. Instead, I put the interpretation of a preset into a local function, ReadPresetParts, which returns the usable parts together with the keys whose text was refused. ApplyPreset applies those parts, and the function that builds the info text asks the same function for the refused keys. The preset is read twice per recall, but it is a short in-memory list, so the cost does not matter.

That shared reading is the main reason for this shape. A separate checking function beside the present conditions would be shorter, but it would repeat the parsing rules. Sooner or later the report and the behaviour would disagree. With one reader, a key is reported exactly when ApplyPreset has no part to apply for it although the preset contains it.

The order in which things happen must not change. The boxes still come first, in the sequence sweep mode, amplitude control, output, relay, and the six values follow in the order of PresetValues. This matters because the box handlers have effects of their own. The comment at the top of ApplyPreset says that switching sweep mode on moves the selection, and the code that puts the selection back afterwards depends on that. The refused keys are listed in the same order, which is why RELAY stands before FREQSTART in the example.

Several cases lie near the boundary. A number too large for a signed 32-bit integer, such as "3000000000", does not parse today and is skipped, and it will now be reported as left out. A number that parses but exceeds the limit of its kind still goes to SetValueAsKeypad, which clamps it, so it counts as used. A key that the program does not know is not reported, since the comment allows new keys to be added. An absent key is not reported either, because older presets may legitimately lack it.

For the wording, I put "Partly:" at the front. The info label is probably narrow and cuts long texts with an ellipsis, so a warning placed after the slot number or after a long preset name could vanish. The full list of keys is still part of the label's text. For a named preset the text reads, for example, Partly: "filter" without FREQSTOP. Both placeholders are filled by one arg call, so a percent sign in a preset name cannot be mistaken for a placeholder.

RecallSlot still returns true for a slot that was applied in part. Its false result means that the slot was empty, and a damaged entry does not make it so. I considered throwing an exception for a damaged preset, as btnPresetLoadClick does for an unknown name. That would either refuse the usable parts, which are applied today, or raise an error after the state had already changed. Neither is better than applying what can be used and saying what could not.

A test should store a slot with a bad RELAY text while the relay box is checked, recall it, and check that the box stays checked and that the info text names RELAY. A second case should do the same for a bad FREQSTART and an unknown OUTPUT word, and confirm that a good value in the same preset is still applied. The unchanged behaviour needs checks as well: a complete preset gives the plain "recalled" and "loaded" texts, a preset that merely lacks a key gives them too, and a settings entry that is not an integer still reads as off.

@@ -12,11 +12,16 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QAbstractSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "logic/uCfg.h"
 #include "logic/uFnc.h"
@@ -42,7 +47,8 @@
 constexpr std::uint32_t SweepModeEntry = 20, AmplitudeControlEntry = 21, OutputEntry = 22, RelayEntry = 23;
 
 // Keys of a preset. New keys may be added (the sweep kind); a preset without
-// a key leaves that part as it is.
+// a key leaves that part as it is. So does a key whose text cannot be used,
+// and the info text then names that key.
 struct TPresetValue {
     const char* Key;
     std::int32_t Kind;
@@ -54,8 +60,8 @@
     {"FREQSTART", uFnc::vkFreqStart}, {"AMPLI", uFnc::vkAmplI},       {"AMPLQ", uFnc::vkAmplQ},
     {"FREQSTOP", uFnc::vkFreqStop},   {"FREQSTEP", uFnc::vkFreqStep}, {"STEPSLEEP", uFnc::vkStepSleep},
 };
-// The box keys are stored beside the values. OUTPUT holds one of the two words below, and
-// ApplyPreset ignores any other word.
+// The box keys are stored beside the values. OUTPUT holds one of the two words below; any other
+// word cannot be used.
 constexpr const char* SweepModeKey = "SWEEPMODE";
 constexpr const char* AmplitudeControlKey = "AMPLITUDECONTROL";
 constexpr const char* OutputKey = "OUTPUT";
@@ -129,12 +135,87 @@
     return box->isChecked() ? "1" : "0";
 }
 
+// The readings of a stored text; each is nullopt for a text that cannot be used.
+std::optional<std::int32_t> NumberOf(const std::string& text)
+{
+    std::int32_t number = 0;
+    if (!platform::TryStrToInt(text, number))
+        return std::nullopt;
+    return number;
+}
+
+// Any nonzero integer counts as on.
+std::optional<bool> BoxStateOf(const std::string& text)
+{
+    const std::optional<std::int32_t> number = NumberOf(text);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+// True for SIMPLE, false for QUADRATURE.
+std::optional<bool> IsSimpleOutput(const std::string& text)
+{
+    if (text == OutputSimple)
+        return true;
+    if (text == OutputQuadrature)
+        return false;
+    return std::nullopt;
+}
+
+// The settings file's reading of a box: text that does not parse, empty text included, counts as
+// off. A preset's boxes are read with BoxStateOf instead.
 bool IsOn(const std::string& text)
 {
-    // Text that does not parse, empty text included, counts as off. Any nonzero integer counts as
-    // on.
-    std::int32_t value = 0;
-    return platform::TryStrToInt(text, value) && value != 0;
+    return BoxStateOf(text).value_or(false);
+}
+
+// What a preset sets. A part is empty when the preset lacks its key or when the key's text cannot
+// be used; in the second case the key is also listed in Unusable.
+struct TPresetParts {
+    std::optional<bool> SweepMode;
+    std::optional<bool> AmplitudeControl;
+    std::optional<bool> SimpleOutput;
+    std::optional<bool> Relay;
+    // One entry per row of PresetValues, in the same order.
+    std::array<std::optional<std::int32_t>, std::size(PresetValues)> Values;
+    QStringList Unusable;
+};
+
+template <class Part>
+std::optional<Part> ReadPart(const uPresets::TPreset& preset, const char* key,
+                             std::optional<Part> (*reading)(const std::string&), QStringList& unusable)
+{
+    const auto text = uPresets::ValueOf(preset, key);
+    if (!text)
+        return std::nullopt;
+    const std::optional<Part> part = reading(*text);
+    if (!part)
+        unusable.append(QString::fromUtf8(key));
+    return part;
+}
+
+// The one reading of a preset, for applying it and for telling what was left out.
+TPresetParts ReadPresetParts(const uPresets::TPreset& preset)
+{
+    TPresetParts parts;
+    parts.SweepMode = ReadPart(preset, SweepModeKey, BoxStateOf, parts.Unusable);
+    parts.AmplitudeControl = ReadPart(preset, AmplitudeControlKey, BoxStateOf, parts.Unusable);
+    parts.SimpleOutput = ReadPart(preset, OutputKey, IsSimpleOutput, parts.Unusable);
+    parts.Relay = ReadPart(preset, RelayKey, BoxStateOf, parts.Unusable);
+    for (std::size_t i = 0; i < parts.Values.size(); ++i)
+        parts.Values[i] = ReadPart(preset, PresetValues[i].Key, NumberOf, parts.Unusable);
+    return parts;
+}
+
+// The info text for an applied preset: done when nothing was left out, else the keys left out.
+// "Partly" comes first, so it stays readable when a long text is cut.
+QString AppliedText(const uPresets::TPreset& preset, const QString& name, const QString& done)
+{
+    const QStringList unusable = ReadPresetParts(preset).Unusable;
+    if (unusable.isEmpty())
+        return done;
+    return QStringLiteral("Partly: %1 without %2").arg(name, unusable.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -349,28 +430,26 @@
     // The boxes first: "Sweep mode ON" moves the selection, which is put back
     // after, if its button can still be clicked.
     const std::int32_t selected = uFnc::SelectedKind;
-    // Each key is optional; a missing key leaves its box as it is.
-    if (const auto text = uPresets::ValueOf(preset, SweepModeKey))
-        SetCheckedByCode(chkSweepMode, IsOn(*text), this, &TfrmAD9854::chkSweepModeClick);
-    if (const auto text = uPresets::ValueOf(preset, AmplitudeControlKey))
-        SetCheckedByCode(chkAMP, IsOn(*text), this, &TfrmAD9854::chkAMPClick);
-    // An OUTPUT word other than the two known ones is ignored.
-    if (const auto text = uPresets::ValueOf(preset, OutputKey)) {
-        if (*text == OutputSimple)
+    // Each key is optional; a missing key, or one whose text cannot be used, leaves its box or
+    // value as it is.
+    const TPresetParts parts = ReadPresetParts(preset);
+    if (parts.SweepMode)
+        SetCheckedByCode(chkSweepMode, *parts.SweepMode, this, &TfrmAD9854::chkSweepModeClick);
+    if (parts.AmplitudeControl)
+        SetCheckedByCode(chkAMP, *parts.AmplitudeControl, this, &TfrmAD9854::chkAMPClick);
+    if (parts.SimpleOutput) {
+        if (*parts.SimpleOutput)
             SetCheckedByCode(rbOutSimple, true, this, &TfrmAD9854::rbOutSimpleClick);
-        else if (*text == OutputQuadrature)
+        else
             SetCheckedByCode(rbOutQuadreture, true, this, &TfrmAD9854::rbOutQuadretureClick);
     }
-    if (const auto text = uPresets::ValueOf(preset, RelayKey))
-        SetCheckedByCode(chkReleOn, IsOn(*text), this, &TfrmAD9854::chkReleOnClick);
-
-    // Values that fail to parse are skipped. The rest go through SetValueAsKeypad, which clamps
-    // them.
-    for (const TPresetValue& value : PresetValues) {
-        std::int32_t number = 0;
-        if (const auto text = uPresets::ValueOf(preset, value.Key); text && platform::TryStrToInt(*text, number))
-            SetValueAsKeypad(value.Kind, number);
-    }
+    if (parts.Relay)
+        SetCheckedByCode(chkReleOn, *parts.Relay, this, &TfrmAD9854::chkReleOnClick);
+
+    // The values go through SetValueAsKeypad, which clamps them.
+    for (std::size_t i = 0; i < parts.Values.size(); ++i)
+        if (parts.Values[i])
+            SetValueAsKeypad(PresetValues[i].Kind, *parts.Values[i]);
 
     const struct { std::int32_t kind; QToolButton* button; void (TfrmAD9854::*click)(); } selections[] = {
         {uFnc::vkFreqStart, btnGFreq, &TfrmAD9854::btnGFreqClick},
@@ -406,7 +485,9 @@
         return false;
     }
     ApplyPreset(*preset);
-    lbPresetInfo->setText(QStringLiteral("Slot %1 recalled").arg(n));
+    lbPresetInfo->setText(AppliedText(*preset, QStringLiteral("slot %1").arg(n),
+                                      QStringLiteral("Slot %1 recalled").arg(n)));
+    // Also true for a slot applied in part: false means that the slot is empty.
     return true;
 }
 
@@ -451,7 +532,9 @@
     if (!preset)
         throw std::invalid_argument("There is no preset named \"" + name + "\".");
     ApplyPreset(*preset);
-    lbPresetInfo->setText(QStringLiteral("\"%1\" loaded").arg(QString::fromStdString(name)));
+    const QString shownName = QString::fromStdString(name);
+    lbPresetInfo->setText(AppliedText(*preset, QStringLiteral("\"%1\"").arg(shownName),
+                                      QStringLiteral("\"%1\" loaded").arg(shownName)));
 }
 
 void TfrmAD9854::btnPresetDeleteClick()
